The tests for the JPEG segment readers mostly check what a read answers and stores. For frame headers, scan headers, Huffman segments and restart intervals, they don't check where an accepted read leaves the input. The quantisation test does check it, but its input ends with the segment, so an attempt to read further would go unnoticed. The byte limit of the single-table readers is also never tested directly. Please pin down the input position after accepted segments of these five kinds, and the limit and the return to the start for a refused table, because the next marker is searched from that position.

The readers of marker segments have a contract with two halves: they accept or refuse a segment, and they leave the input in a known place. The frame header loop compares only `h.read(i.in, 0xFFC0)` with `c.ok`. The scan header loop and the Huffman loop do the same with their own readers. The restart test checks the return value and `interval`. None of these four says anything about the position after a successful read.

That position matters because the segments of a JPEG stream follow one another without any index. The next marker is looked for wherever the previous reader stopped. A reader that stops one byte early or late still stores the right fields, and the damage only shows up in the following segment. The readers are declared to consume exactly their segment or fail, so I can test for this without guessing at behaviour.

The quantisation loop already has the right check: for an accepted case it compares `i.storage.tell()` with the size of the case's bytes. Its weakness is the input, which ends exactly where the segment ends. A reader that tries to take one byte more finds nothing there, and the position stays at the end, so the check passes although the reader asked for too much.

I therefore want two things together: a position check for each accepted segment, and something behind the segment that a greedy reader could actually take. A small helper, `followed`, appends the bytes 0xFF and 0xD9, an end-of-image marker. This is also closer to a real stream, where a segment is always followed by more bytes, a marker or, after a scan header, the entropy-coded data. A second helper, `length_of`, gives a size as the signed 32-bit number that `tell()` answers, so the cast isn't repeated in every loop.

The trailing bytes can't be added to every case. The frame case "cut in a component" holds ten bytes under a length of 11, so two more bytes would supply the missing one and turn the refusal into an acceptance. The scan case "cut" lacks two bytes and would be completed in the same way. For that reason the loops append the marker only when `c.ok` is true and pass refused cases unchanged.

A frame header of 11 bytes with one component shows the difference. Under the present lines the input holds those 11 bytes and only the answer true is checked. A reader that took a twelfth byte would get nothing and pass. Under the new lines the input holds 13 bytes and `tell()` must be 11. The same greedy reader would now stand at 12 and fail the case by name.

One component alone is thin evidence for a header whose size grows with its component count. I add a frame case with three components and a length of 17, and a scan case with two components and a length of 10. Each makes the loop check that the position moves with the count. The Huffman loop gains an accepted segment with two tables, since its accepted case "no table" only has the length word to consume.

I considered calling `TavReadJPEGMarker` after each segment and expecting 0xFFD9. That resembles real use, but it is a weaker diagnosis: a failure would only give a wrong code, and it would mix a second reader into each case. Comparing positions directly says by how many bytes the reader is off, and it keeps each loop about one reader.

The other gap is in the readers of one table. `ReadQTableData::read` and `TavReadJPEGMarkerHuffmanTable::read` take a limit, and they promise to answer 0 and go back to where they began when the table fails or would exceed it. The segment readers probably depend on this to refuse a table that crosses the end of its segment. A direct test can set the limit on either side of the table's size, which a segment length only reaches indirectly.

The sizes follow from the format. An 8-bit quantisation table takes 1 + 64 = 65 bytes and a 16-bit one takes 1 + 128 = 129. The standard luminance AC Huffman table takes 17 + 162 = 179. For each of the three I use the exact size as the limit, which must be accepted, and one byte less, which must be refused. An off-by-one in the comparison would then break one of the two cases.

"Back where it began" is easy to test badly. If the table starts at position 0, a reader that rewinds the whole input looks the same as one that returns to the table's first byte. The new test puts two unrelated bytes in front and skips them before reading. With an 8-bit table and a limit of 65, the answer must be 65 and the position 67. With a limit of 64, the answer must be 0 and the position 2. A single comparison with `begin + c.used` covers both outcomes.

Being over the limit is only one way to be refused, and probably the cheap one, because the size can be known early. A table whose last byte is missing makes the reader consume most of the input before it fails, so the way back is longer. I include such a cut table for both kinds, as well as an unknown precision, Pq 2, and a Huffman limit of 16, which doesn't even cover the class byte and the 16 counts. As in the loops, no marker goes behind the refused tables, since it would complete the cut ones.

I leave the position after a refused segment alone in the loops. What is declared there is that the reader consumes its segment or fails, which doesn't fix where a failed frame or scan header stops. A check would turn an accident of the implementation into a rule. For single tables the return is promised, so there the check is legitimate.

The restart test is one sequence rather than a table of cases, so it only needs the trailing marker and an expected position of 4 after the interval is read. The separate input that is cut short stays as it is. Every existing expectation remains, and the added ones carry `c.what` wherever there is a case name, so a failure names its case just as the other checks do. Only the tests change, and the readers need nothing new from their headers.

@@ -45,6 +45,13 @@
 }
 
 Bytes htable(int tc_th, int which) { return standard_table(tc_th, which); }
+
+// The bytes with an end-of-image marker behind them. A reader that takes more than its segment then
+// finds something to take, and its position shows it; at the end of the input it would not.
+Bytes followed(const Bytes& b) { return cat({b, Bytes{0xFF, 0xD9}}); }
+
+// The size as the storages count positions.
+std::int32_t length_of(const Bytes& b) { return static_cast<std::int32_t>(b.size()); }
 
 TEST(JpegMarkerReader, CodesAndStatuses) {
   struct Case {
@@ -105,11 +112,16 @@
       {"five components", {0, 23, 8, 0, 1, 0, 1, 5, 1, 0x11, 0}, false},
       {"cut in a component", {0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11}, false},
       {"cut in the fields", {0, 11, 8, 0}, false},
+      {"three components", {0, 17, 8, 0, 1, 0, 1, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}, true},
   };
   for (const Case& c : cases) {
-    Input i(c.bytes);
+    // Only accepted cases get bytes behind them: they would complete the ones that are cut.
+    Input i(c.ok ? followed(c.bytes) : c.bytes);
     TavReadJPEGMarkerFrameHeader h;
     EXPECT_EQ(h.read(i.in, 0xFFC0), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(i.storage.tell(), length_of(c.bytes)) << c.what;
+    }
   }
 }
 
@@ -133,11 +145,16 @@
       {"Se before Ss", {0, 8, 1, 1, 0x00, 5, 4, 0}, false},
       {"Se 64", {0, 8, 1, 1, 0x00, 0, 64, 0}, false},
       {"cut", {0, 8, 1, 1, 0x00, 0}, false},
+      {"two components", {0, 10, 2, 1, 0x00, 2, 0x11, 0, 63, 0}, true},
   };
   for (const Case& c : cases) {
-    Input i(c.bytes);
+    Input i(c.ok ? followed(c.bytes) : c.bytes);
     TavReadJPEGMarkerScanHeader s;
     EXPECT_EQ(s.read(i.in), c.ok) << c.what;
+    if (c.ok) {
+      // The entropy-coded data begin right here, so a byte too many would be lost to the decoder.
+      EXPECT_EQ(i.storage.tell(), length_of(c.bytes)) << c.what;
+    }
   }
   // Two components make the length 10. The last byte stays packed in ahal: 0x21 is Ah 2 and Al 1.
   Input i(Bytes{0, 10, 2, 1, 0x00, 2, 0x11, 1, 5, 0x21});
@@ -178,14 +195,14 @@
       {"cut", Bytes{0, 67, 0, 1, 2}, false, 0},
   };
   for (const Case& c : cases) {
-    Input i(c.bytes);
+    Input i(c.ok ? followed(c.bytes) : c.bytes);
     TavReadJPEGMarkerQuantizationTable q;
     EXPECT_EQ(q.read(i.in), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(q.tables.size(), c.tables) << c.what;
       // An accepted segment must be consumed exactly, or the search for the next marker would
       // start in the wrong place.
-      EXPECT_EQ(i.storage.tell(), static_cast<std::int32_t>(c.bytes.size())) << c.what;
+      EXPECT_EQ(i.storage.tell(), length_of(c.bytes)) << c.what;
     }
   }
   // A table that would cross the end leaves the input where the table began.
@@ -274,11 +291,15 @@
       {"values past the end", past, false},
       {"bytes left over", cat({Bytes{0, 33}, htable(0x00, 0), Bytes{0}}), false},
       {"length 0", Bytes{0, 0}, false},
+      {"two tables", with_length(cat({htable(0x00, 0), htable(0x10, 2)})), true},
   };
   for (const Case& c : cases) {
-    Input in(c.bytes);
+    Input in(c.ok ? followed(c.bytes) : c.bytes);
     TavReadJPEGMarkerHuffmanTableArray a;
     EXPECT_EQ(a.read(in.in), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(in.storage.tell(), length_of(c.bytes)) << c.what;
+    }
   }
 }
 
@@ -298,6 +319,59 @@
   EXPECT_EQ(copy.values[1].size(), 2u);
 }
 
+TEST(JpegSingleTableReaders, LimitAndTheWayBack) {
+  // Two bytes stand in front of each table, so that going back to the table's first byte differs
+  // from going back to the beginning of the input.
+  const Bytes lead = {0x55, 0x66};
+  const std::int32_t begin = length_of(lead);
+  Bytes sixteen = {0x10, 0x01, 0x00};
+  sixteen.resize(129, 0);
+  Bytes cut_quantization = qtable(0);
+  cut_quantization.pop_back();
+  Bytes cut_huffman = htable(0x10, 2);
+  cut_huffman.pop_back();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::int32_t limit;
+    std::int32_t used;  // what read answers: the table's bytes, or 0 when it is refused
+  };
+  const Case quantization[] = {
+      {"8-bit, limit met", qtable(0), 65, 65},
+      {"8-bit, limit one short", qtable(0), 64, 0},
+      {"16-bit, limit met", sixteen, 129, 129},
+      {"16-bit, limit one short", sixteen, 128, 0},
+      {"Pq 2", qtable(0x20), 129, 0},
+      {"last value missing", cut_quantization, 65, 0},
+  };
+  for (const Case& c : quantization) {
+    const Bytes bytes = cat({lead, c.bytes});
+    Input i(c.used > 0 ? followed(bytes) : bytes);
+    i.in.skip(begin);
+    ASSERT_EQ(i.storage.tell(), begin) << c.what;
+    TavReadJPEGMarkerQuantizationTable::ReadQTableData table;
+    EXPECT_EQ(table.read(i.in, c.limit), c.used) << c.what;
+    EXPECT_EQ(i.storage.tell(), begin + c.used) << c.what;
+  }
+  // The luminance AC table takes 17 + 162 = 179 bytes. A limit of 16 does not even cover the class
+  // byte and the counts.
+  const Case huffman[] = {
+      {"limit met", htable(0x10, 2), 179, 179},
+      {"limit one short", htable(0x10, 2), 178, 0},
+      {"limit inside the counts", htable(0x10, 2), 16, 0},
+      {"last symbol missing", cut_huffman, 179, 0},
+  };
+  for (const Case& c : huffman) {
+    const Bytes bytes = cat({lead, c.bytes});
+    Input i(c.used > 0 ? followed(bytes) : bytes);
+    i.in.skip(begin);
+    ASSERT_EQ(i.storage.tell(), begin) << c.what;
+    TavReadJPEGMarkerHuffmanTable table;
+    EXPECT_EQ(table.read(i.in, c.limit), c.used) << c.what;
+    EXPECT_EQ(i.storage.tell(), begin + c.used) << c.what;
+  }
+}
+
 TEST(JpegAppAndCommentReaders, PayloadsInStreamOrder) {
   TavReadJPEGMarkerApplicationArray apps;
   // Three segments back to back: an empty payload, four bytes, and a length too small to cover its
@@ -325,10 +399,11 @@
 }
 
 TEST(JpegRestartReader, ReadsBothWords) {
-  Input i(Bytes{0, 4, 0x01, 0x02});
+  Input i(followed(Bytes{0, 4, 0x01, 0x02}));
   TavReadJPEGMarkerRestartInterval r;
   ASSERT_TRUE(r.read(i.in));
   EXPECT_EQ(r.interval, 0x0102);
+  EXPECT_EQ(i.storage.tell(), 4);  // at the marker behind the segment
   Input cut(Bytes{0, 4, 0x01});
   EXPECT_FALSE(r.read(cut.in));
 }
